When nodes are dragged into the border band of the graph, auto-scroll moves at most one small step per drag-over, however long the pointer stays there. Carrying a node across a large graph is therefore slow.

Auto-scroll should speed up the longer the pointer stays in the bands: two small steps per drag-over after about two seconds, four after about four. The initial wait and the starting pace stay as they are, and leaving the bands resets the pace. Past the present end of the scroll range, growth should remain one small step per drag-over, so that the extent does not run away.

In `autoScrollStep`, `scrollTimerTicks_` is used only as a gate. While it is 0 or 1 the function returns, and from 2 upwards each drag-over in a band sends one line request per affected bar. A count of 2 and a count of 200 therefore give the same speed. One small step is right for placing a node just outside the view, but it is tedious when the target is several screens away.

The tick count already measures what I need, namely how long the pointer has stayed in the bands. When neither bar has a request, `dropScrollTimer` discards the timer and its count, so a fresh entry starts slowly again without extra state. I turn the count into a number of steps: 0 below 2 ticks, 1 from 2 to 19, 2 from 20 to 39, and 4 from 40 on. At 100 ms a tick, that puts the changes of pace at about two and four seconds. The condition for the first step is unchanged, because `ticks < 2` and `ticks <= 1` are the same test for an integer.

The obvious alternative is to scale the speed by how deep the pointer is in the band. I decide against it because the bands are narrow, and a user who goes straight to the edge would get the highest speed at once, even for a short correction. Basing the pace on time keeps short drags exactly as precise as they are today. It also keeps the mapping in a small function that depends only on the count.

I also prefer repeating the line request to setting the bar's value directly. `sendMessage` runs the window procedure immediately, so each `WM_VSCROLL` or `WM_HSCROLL` takes the same route as a single step does now, and the bar's value can be read again before the next one. The cost is up to four scroll messages per bar in one drag-over, which probably means some extra repainting. That seems acceptable for a pace that is reached only after a long hold.

The end of the range needs care. Today, a downward or rightward request at the end raises `Max` by `SmallChange` before the message is sent, so that nodes can be dragged beyond the present extent. Simply repeating that four times would make the empty area grow four times as fast, and the user would easily overshoot. So the end test runs before every step, but only the first step of a drag-over may extend the range, and later steps stop there. In the other direction, later steps stop once the value is at `Min`, where more requests would be pointless. The first request is still sent, as it is now.

Take a bar with `Max` 500, `Page` 200 and `SmallChange` 10, and assume that a line request moves the value by one small change. With `Value` 100 and 40 ticks, one drag-over now goes to 110, and with the new pace it goes to 140. With `Value` 280 and 40 ticks, it now goes to 290. The new loop reaches 300 in two steps, finds 300 >= 500 - 200, and stops with `Max` still 500. With `Value` 300, both versions raise `Max` to 510 and move to 310, because the second pass finds 310 >= 310 and returns.

When the pointer is in a corner, both bars use the same number of steps, since the count belongs to the whole stay and not to one border. Moving along the edge from one band into another without leaving them keeps the faster pace, which I think is what a user expects. If no timer can be made, the count stays at 0 and nothing scrolls, as before.

A test can drive this without waiting, because `autoScrollTick` is public. It should pin the distance for one drag-over at 1, 2, 19, 20, 39 and 40 ticks, and check that leaving the bands brings back the initial wait. It should also check that at 40 ticks a drag-over at the end of the range raises `Max` by one `SmallChange` only, and that one starting just before the end stops there without raising it.

@@ -13,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// The pace of auto-scroll, in timer ticks since the pointer came into the border bands. At 100 ms
+// a tick, the pace doubles after about two seconds and again after about four.
+constexpr int32_t kFirstStepTicks = 2;
+constexpr int32_t kFasterTicks = 20;
+constexpr int32_t kFastestTicks = 40;
+
+// How many small steps one drag-over in a band scrolls after that many ticks.
+int32_t stepsPerDragOver(int32_t ticks) {
+  if (ticks < kFirstStepTicks) return 0;
+  if (ticks < kFasterTicks) return 1;
+  return ticks < kFastestTicks ? 2 : 4;
+}
 
 // Receives the events of the auto-scroll timer and passes the ThatTime event on to the core. It
 // holds a plain pointer to the core and does not keep it alive, so dropScrollTimer calls forget
@@ -196,7 +209,8 @@
     horizontal = SB_LINEUP;
   }
   if (vertical < 0 && horizontal < 0) {
-    // Leaving the bands discards the timer and its count, so coming back starts the wait anew.
+    // Leaving the bands discards the timer and its count, so coming back starts the wait anew and
+    // at the slowest pace.
     dropScrollTimer();
     return;
   }
@@ -220,24 +234,32 @@
     }
   }
   // Scrolling waits for the second tick, so merely crossing the border does not scroll. After
-  // that, each drag-over in a band makes one step. Without a timer the count stays at 0 and
-  // nothing scrolls.
-  if (scrollTimerTicks_ <= 1) return;
+  // that, each drag-over in a band makes one step, and more the longer the pointer stays. Without
+  // a timer the count stays at 0 and nothing scrolls.
+  const int32_t steps = stepsPerDragOver(scrollTimerTicks_);
+  if (steps == 0) return;
   ScrollBars& bars = scrollBars();
   auto step = [&](int32_t bar, int32_t request, uint32_t message) {
     if (request < 0) return;
-    // At the end of the range the range itself grows by one small step, so nodes can be dragged
-    // beyond the present extent. With Max 500, Page 200 and Value 300, 300 >= 300 holds and Max is
-    // raised before the scroll is sent.
-    if (request == static_cast<int32_t>(SB_LINEDOWN) && bars.Value(bar) >= bars.Max(bar) - bars.Page(bar))
-      bars.setMax(bar, bars.Max(bar) + bars.SmallChange(bar));
-    sendMessage(services_.window, message, static_cast<uint32_t>(request), 0);
+    const bool down = request == static_cast<int32_t>(SB_LINEDOWN);
+    for (int32_t i = 0; i < steps; ++i) {
+      const bool atEnd = down ? bars.Value(bar) >= bars.Max(bar) - bars.Page(bar) : bars.Value(bar) <= bars.Min(bar);
+      // The further steps of a faster pace stay within the range, so it grows no faster than
+      // one small step per drag-over.
+      if (atEnd && i > 0) return;
+      // At the end of the range the range itself grows by one small step, so nodes can be dragged
+      // beyond the present extent. With Max 500, Page 200 and Value 300, 300 >= 300 holds and Max
+      // is raised before the scroll is sent.
+      if (atEnd && down) bars.setMax(bar, bars.Max(bar) + bars.SmallChange(bar));
+      sendMessage(services_.window, message, static_cast<uint32_t>(request), 0);
+    }
   };
   step(efsVertical, vertical, WM_VSCROLL);
   step(efsHorizontal, horizontal, WM_HSCROLL);
 }
 
-// A tick only counts; the scrolling is done by autoScrollStep during drag-over.
+// A tick only counts; the scrolling is done by autoScrollStep during drag-over, at a pace that
+// follows from the count.
 void GraphCore::autoScrollTick() { ++scrollTimerTicks_; }
 
 // Undoes autoScrollStep in order: disconnect the sink, cut it off from the core, stop the timer,
